When a label asks for a bold font such as "Arial Bold" but the face found for that name is not bold, the text comes out in the regular weight, so the emphasis is lost. Such a label should be drawn visibly bold and measured with its bold glyphs, even if that makes it slightly wider. Labels that ask for the regular weight from the same font file must keep their look.

Today font() takes whatever fonts_.resolve() returns and opens it, using only the path and face index. ResolvedFont also carries a bold flag, and nothing in font() reads it. If the name says bold and the resolver can only offer a face in the regular weight, the label is drawn with the regular glyphs. That is probably a common case for Chinese fonts, because many machines have just one weight installed. SDL_ttf can thicken a face itself through TTF_STYLE_BOLD, and FontResolver::nameSaysBold() already answers whether a name asks for bold, so both halves of the decision are available.

The difficulty is sharing. The key consists of path, face index and pixel size, so "Arial" and "Arial Bold" get the same TTF_Font when they resolve to the same file and face. The style is a property of that TTF_Font. Setting it on the shared one would also thicken the regular labels, and switching it back and forth on each call would change the font behind pointers already handed out. An emboldened font therefore has to be opened separately and needs its own key. FontKey is declared in the header as a string and two ints, and I do not want to change the class for this. pixelSize is clamped to at least 1, so a negative size can never collide with a real one, and it can mark the emboldened variant. I prefer that to altering the path or the face index, since both identify the actual file and face.

Take a regular face at index 0, a fontSize of 16 and the game's content scale of 2, which give a pixelSize of 32. At present "Arial" and "Arial Bold" both look up (path, 0, 32) and receive the same pointer. With the change "Arial" still uses (path, 0, 32), while "Arial Bold" uses (path, 0, -32) and gets its own font with the bold style set. TTF_OpenFontIndex still receives the positive 32 in both cases. If the resolver finds a truly bold face for "Arial Bold", resolved->bold is true, the key keeps 32 and no style is set, so a real bold is not thickened a second time.

The style is set right after opening, before the pointer is stored or returned. Whatever measures or draws with that font therefore sees the same bold glyphs, and wrapping should follow the wider text. A font that fails to open is still remembered as null and is never styled. One small consequence is that a broken file requested under both a regular and a bold name is now logged once for each, because there are two keys.

A test should resolve both names to one regular face and check that font() returns different pointers, that TTF_GetFontStyle() reports bold for "Arial Bold" and not for "Arial", and that a second request for either name returns the pointer it got before. It still has to be checked how the resolver fills the bold flag for an override, because the test would probably use one to get a known face.

@@ -27,6 +27,13 @@
   return 0;
 }
 
+// True when the name asks for bold but the face found for it is not: many machines have their
+// Chinese font in a single weight. A face that is bold already is left as it is, since thickening
+// it again would clog the dense characters.
+bool needsEmboldening(const std::string& fontName, const ResolvedFont& resolved) {
+  return FontResolver::nameSaysBold(fontName) && !resolved.bold;
+}
+
 bool drawsInk(char32_t c) {
   // Control characters and both kinds of space, the ordinary and the ideographic, are blank by
   // nature, so a font without them deserves no warning.
@@ -60,8 +67,13 @@
   const std::optional<ResolvedFont> resolved = fonts_.resolve(fontName);
   if (!resolved) return nullptr;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * contentScale_)));
-  // Names that resolve to the same file and face share one open font at a given pixel size.
-  const FontKey key{resolved->file.path, resolved->file.faceIndex, pixelSize};
+  const bool embolden = needsEmboldening(fontName, *resolved);
+  // Names that resolve to the same file and face share one open font at a given pixel size, except
+  // that an emboldened font is kept apart from the regular one: the style belongs to the TTF_Font,
+  // so setting it on a shared font would thicken the regular labels too. Pixel sizes are at least
+  // 1, which leaves the negative numbers free to mark the emboldened font in the key.
+  const FontKey key{resolved->file.path, resolved->file.faceIndex,
+                    embolden ? -pixelSize : pixelSize};
   auto open = openFonts_.find(key);
   if (open != openFonts_.end()) return open->second;
 
@@ -71,6 +83,10 @@
     ENGINE_LOGE(kTag, "cannot open font %s (face %d) at %d px for \"%s\": %s",
                 resolved->file.path.c_str(), resolved->file.faceIndex, pixelSize, fontName.c_str(),
                 TTF_GetError());
+  } else if (embolden) {
+    // Set once, before anyone sees the font, so that measuring and drawing use the same glyphs:
+    // SDL_ttf may make the thickened ones wider.
+    TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
   }
   openFonts_.emplace(key, opened);
   return opened;
